In a small comparison the progress window looks frozen. With fewer than 256 folders, time alone does not make the count and bar move before the last folder, however slow the folders are. Small runs should refresh during the comparison once the usual 33 ms have passed since the last paint, so that the user can see it working. Large runs must not get slower, and the window must not paint more often than today's limit allows.

The header promises that step repaints when about 33 ms have passed since the last paint. However, step checks the time only after m_stepsSinceClock has reached kClockEvery, which is 256. Until then it returns early, whatever the elapsed time is. The comment justifies this by saying that steps come many times a millisecond. That is a reasonable assumption for a million folders, but nothing guarantees it for a short run whose folders are slow to process. Because the event loop does not run during a comparison, nothing else is likely to refresh the window either.

Take a total of 200 with 5 ms per step, counted from a fresh paint. Today the counter never reaches 256, so m_sincePaint.elapsed() is not consulted and only the last folder brings a paint, about a second later. With a total of 5,000 at the same speed, the first check comes at step 256, after about 1,280 ms. The paint limit is 33 ms in both cases, so the delay comes entirely from how rarely the clock is read.

The cost that the comment worries about is the number of clock readings over a whole run, and that number depends on the total. I therefore derive the interval from m_totalValue: the total divided by 1,024, held between 1 and the present 256. A total of 200 gives an interval of 1, so with 5 ms steps the seventh step sees 35 ms and paints. A total of 5,000 gives 4, so the reading at step 4 sees 20 ms and the one at step 8 sees 40 ms and paints. A total of 2,000,000 gives 1,953, which is capped at 256, so a run of that size reads the clock exactly as often as it does now.

Simply lowering the constant would help small runs, but it would multiply the readings in large ones, which is what the constant exists to prevent. Adapting the interval to measured step times would need another member in the class to hold it, and the total is already at hand. The calculation in step is one division by a constant and a clamp, which is cheap next to a clock reading. Below 2,048 folders the interval is 1, so such a run makes at most about two thousand readings. A total of 0 also gives an interval of 1, because of the lower bound. The kRepaintMs comparison stays as it is, so more frequent readings cannot push these timed paints closer together than 33 ms.

A test can call start with a small total, wait longer than 33 ms, make one step that is not the last, and expect paintCount to rise by one and countText to show that position. A second test should make the same single step after a wait with a total of 2,000,000 and expect no new paint, which pins that a large run does not read the clock on every step. std::clamp needs the algorithm header, so I include it explicitly.

@@ -15,11 +15,24 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace dg::ui {
 namespace {
 // Fewest milliseconds between two paints from step.
 constexpr int kRepaintMs = 33;
-constexpr unsigned kClockEvery = 256;
+// Most steps between two readings of the clock.
+constexpr std::size_t kMaxClockEvery = 256;
+// A run of any size can afford this many readings of the clock.
+constexpr std::size_t kClockReadings = 1024;
+
+// Steps between two readings of the clock in a run of total steps: 1 for a total of 200, 4 for
+// 5'000, and kMaxClockEvery from 262'144 on.
+constexpr unsigned clockEvery(std::size_t total)
+{
+    return static_cast<unsigned>(std::clamp<std::size_t>(total / kClockReadings, 1, kMaxClockEvery));
+}
+
 // The bar counts in ints; totals beyond that are scaled down.
 constexpr std::size_t kBarMax = 1'000'000'000;
 } // namespace
@@ -83,11 +96,13 @@
         paintNow();
         return;
     }
-    // Reading the clock costs more than most steps of a run (a million folders, a million
-    // readings): it is read every kClockEvery steps, which still come many times a millisecond.
-    if (++m_stepsSinceClock < kClockEvery)
+    // Reading the clock costs more than most steps of a large run (a million folders, a million
+    // readings), so such a run reads it every kMaxClockEvery steps. A small run reads it more
+    // often, down to every step: it may end before kMaxClockEvery steps, and its steps may be
+    // slow enough for the window to look frozen.
+    if (++m_stepsSinceClock < clockEvery(m_totalValue))
         return;
-    // With kClockEvery at 256, the clock is read on steps 256, 512, 768 and so on.
+    // With a total of a million, the clock is read on steps 256, 512, 768 and so on.
     m_stepsSinceClock = 0;
     if (m_sincePaint.elapsed() >= kRepaintMs)
         paintNow();
